Date texts are read only with a separated date and, if there is a time, a blank before it and colons inside it. ISO 8601 timestamps such as "2024-03-05T08:00:00", "2024-03-05 08:00:00.250", "20240305T080000" or "20240305080000" count as no date, both when parsed directly and when a loaded label is asked for its seconds. Loggers and other tools commonly write these forms, so such files get no usable times. Please have them read as calendar times: seconds optional in the compact form too, fractions dropped to the whole second. Texts that already read as dates must keep their value, and labels must still come back exactly as pushed.

The need comes from how narrowly parseDateTime() defines a date. It reads a year, demands one of '-', '/' or '.', reads the month, demands the same separator again, and reads the day. After that it accepts either nothing but blanks, or at least one blank followed by an hour, a colon and minutes, with seconds optional after a second colon. Anything else gives std::nullopt, including several spellings of a perfectly good timestamp.

Take "2024-03-05T08:00:00" under the present lines. The date reads as 2024, 3 and 5, and skipBlanks() then finds nothing to skip, so i still equals afterDate and the function returns nothing. "2024-03-05 08:00:00.250" gets further: all six fields are read, but the final check that i has reached t.size() fails on the point. "20240305T080000" fails earliest, because the character after the first run of digits is 'T', which is not a date separator.

This matters beyond the direct callers. A label that gets no code goes into the side list, and seconds() calls parseDateTime() on that text. An ISO label is therefore stored faithfully but has no time. The plotting code asks for seconds() of its labels, and both the axis dialog and the range handling parse texts with the same function, so one place decides what all of them understand.

The obvious alternative is to normalise ISO texts in push(), so that they get a 32-bit code like canonical labels. That would break the column's promise. A code is turned back into text by codeText(), which writes the canonical shape with a blank, so a label pushed with a 'T' would come back changed, and a fraction would be lost from the text altogether. I leave push() behaving as it does and only note the reason there. The column then keeps the exact text, and only the reading of it improves.

Within parseDateTime() I keep the field-by-field reading and add a second way in for digits without separators. The compact forms cannot go through number(), because it takes a whole run of digits as one value, while "20240305" has to be cut into four, two and two digits. A small fixed-width reader does that cutting, and a function that counts a run of digits tells beforehand whether the run has a length that makes sense.

For the date, a run of 8 digits is a date alone, 12 digits is a date with hours and minutes, and 14 digits is a date with hours, minutes and seconds. The 14-digit form is also the layout of the decimal keys that LabelColumn uses, which makes it a natural text to accept. For a time that stands on its own, runs of 4 and 6 digits mean hours and minutes, with or without seconds.

The main risk is changing texts that are readable today. Fields may have any width, so "00002024-03-05" is the year 2024 with leading zeros, and it starts with a run of 8 digits. I therefore treat 8 digits as a compact date only when no date separator follows them. The hour has the same problem: in "2024-03-05 0008:00" the run of 4 digits is an hour, because a colon comes next. A run of 4 or 6 digits is a compact time only when the next character is not a colon.

The joined form needs a stricter rule than it first seems to. After the date has been cut from a run of 12 or 14 digits, the time starts without any blank. If I accepted any digit there, "202403050008:30" would take 0008 as the hour and pass as half past eight, which is a reading nobody intends. So without a blank the text must continue with a 'T' or with a proper compact time. In this example the colon after 0008 rules out the compact time, and the text is refused.

The 'T' is accepted in either case, but only directly after the date and only in front of a time. "2024-03-05T" steps over the letter and then finds no hour, so it gives nothing instead of midnight. "2024-03-05 T08:00" is also refused, because the blank already separates the parts and an hour cannot start with a letter.

The result is a count of whole seconds, so a fraction has to be dropped or rounded. I drop it. Rounding "2024-12-31 23:59:59.900" up would move a sample into the next year. Dropping keeps the time inside the second that the text names, at the cost that two labels within the same second get equal seconds. A fraction may start with a point or a comma, since ISO 8601 allows both. It needs at least one digit and is accepted only after seconds, so "08:00.5" stays refused.

With the new lines, "2024-03-05T08:00:00", "20240305T080000", "20240305080000" and "2024-03-05 08:00:00.250" all reach secondsOf() with 2024, 3, 5, 8, 0 and 0, the same fields as "2024-03-05 08:00:00". "202403050800" arrives with the same values, because s keeps its preset 0. Since every form ends in secondsOf(), "20230229" is refused for its day just as "2023-02-29" is, and "20240305 2460" is refused for its hour.

Time zones stay out on purpose. The seconds are counted on the calendar, and a trailing "Z" or "+01:00" says something this count cannot express. Ignoring it would silently shift the meaning of the text, so the check that the whole text has been used still refuses it. I state this in the comment above the function, because a reader who sees ISO 8601 mentioned may expect offsets to work.

One side effect deserves a thought. A side-list label that is a plain number of 8, 12 or 14 digits can now be read as a date when its digits form one. The range checks limit this: "12345678" would need a month 56 and still gives nothing. A running number that happens to look like "20240305" will be taken as a date, which I find acceptable, since that is the likeliest meaning of such a label in a time column.

A test should pin the ISO spellings to the value of the blank-separated text, and keep "00002024-03-05" and "2024-03-05 0008:00" readable with their present values. It should also check that "2024-03-05T", "202403050008:30", a bare "08:00:00." fraction mark and a trailing "Z" give nothing. On the column side, pushing "2024-03-05T08:00:00.250" should leave text() identical and isCanonical() false, while seconds() gives 08:00:00 of that day. The comment at the function's declaration describes only the separated form, so it should be extended separately.

@@ -3,7 +3,8 @@
  * memory for large columns. A pushed label goes from text through keyOf() to codeOfKey(); one that
  * gets no code is put in the side list, and its code then holds its position there. Reading
  * reverses this, so text() gives back exactly what was pushed. Keys and free-form texts share the
- * range checks of secondsOf() and count from 0001-01-01, so their seconds compare directly.
+ * range checks of secondsOf() and count from 0001-01-01, so their seconds compare directly. A label
+ * in another ISO 8601 form stays in the side list as its text, and seconds() reads its time there.
  */
 #include "SampleStore.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isDateSeparator(char c) { return c == '-' || c == '/' || c == '.'; }
+
+// How many digits follow each other in `t` from position `i` on.
+std::size_t digitRun(std::string_view t, std::size_t i)
+{
+    const std::size_t start = i;
+    while (i < t.size() && isDigit(t[i]))
+        ++i;
+    return i - start;
+}
+
+// Reads a field of exactly `width` digits and moves `i` behind it. The caller has made sure with
+// digitRun() that the digits are there.
+std::int64_t fixedField(std::string_view t, std::size_t& i, int width)
+{
+    std::int64_t value = 0;
+    for (int k = 0; k < width; ++k)
+        value = value * 10 + (t[i++] - '0');
+    return value;
+}
 
 // Positions of the digits in "YYYY-MM-DD HH:MM:SS".
 constexpr int kDigitPos[14] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
@@ -34,6 +56,37 @@
         return std::nullopt;
     return daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 +
            mi * 60 + s;
+}
+
+// Whether a date without separators starts at `i`: "20240305" alone, or with the time joined to it
+// as in "202403050800" and "20240305080000".
+bool startsCompactDate(std::string_view t, std::size_t i)
+{
+    const std::size_t run = digitRun(t, i);
+    if (run == 12 || run == 14)
+        return true;
+    // Eight digits before a separator are a year with leading zeros, as in "00002024-03-05".
+    return run == 8 && (i + run == t.size() || !isDateSeparator(t[i + run]));
+}
+
+// Whether a time without colons starts at `i`: "0800" or "080000".
+bool startsCompactTime(std::string_view t, std::size_t i)
+{
+    const std::size_t run = digitRun(t, i);
+    // Digits before a colon are an hour with leading zeros, as in "0008:00".
+    return (run == 4 || run == 6) && (i + run == t.size() || t[i + run] != ':');
+}
+
+// Steps over a fraction of a second, ".250" or ",250", if one starts at `i`. Fails when no digit
+// follows the point or comma.
+bool skipFraction(std::string_view t, std::size_t& i)
+{
+    if (i >= t.size() || (t[i] != '.' && t[i] != ','))
+        return true;
+    ++i;
+    const std::size_t run = digitRun(t, i);
+    i += run;
+    return run > 0;
 }
 
 }  // namespace
@@ -79,6 +132,10 @@
     return static_cast<int>(((days + 1) % 7 + 7) % 7);
 }
 
+// Reads "2024-03-05 08:00:00" with fields of any width, and ISO 8601 forms: a 'T' in place of the
+// blank, a fraction after the seconds, and a date or time without separators ("20240305T080000",
+// "20240305080000"). A time zone ("Z", "+01:00") is refused, as the seconds are counted on the
+// calendar and could not express it.
 std::optional<std::int64_t> parseDateTime(std::string_view t)
 {
     auto skipBlanks = [&](std::size_t& i) {
@@ -97,34 +154,58 @@
     std::size_t i = 0;
     skipBlanks(i);
     std::int64_t y, mo, d, h = 0, mi = 0, s = 0;
-    if (!number(i, y) || i >= t.size())
-        return std::nullopt;
-    const char sep = t[i];
-    if (sep != '-' && sep != '/' && sep != '.')
-        return std::nullopt;
-    ++i;
-    // Both separators must be the same: "2024/3/5" is read, "2024-3/5" is not.
-    if (!number(i, mo) || i >= t.size() || t[i] != sep)
-        return std::nullopt;
-    ++i;
-    if (!number(i, d))
-        return std::nullopt;
+    if (startsCompactDate(t, i)) {
+        y = fixedField(t, i, 4);
+        mo = fixedField(t, i, 2);
+        d = fixedField(t, i, 2);
+    } else {
+        if (!number(i, y) || i >= t.size())
+            return std::nullopt;
+        const char sep = t[i];
+        if (!isDateSeparator(sep))
+            return std::nullopt;
+        ++i;
+        // Both separators must be the same: "2024/3/5" is read, "2024-3/5" is not.
+        if (!number(i, mo) || i >= t.size() || t[i] != sep)
+            return std::nullopt;
+        ++i;
+        if (!number(i, d))
+            return std::nullopt;
+    }
     const std::size_t afterDate = i;
     skipBlanks(i);
     // Only blanks after the date leave the time at its preset midnight.
     if (i < t.size()) {
-        if (i == afterDate)
-            return std::nullopt;  // the time must be set apart by a blank
-        if (!number(i, h) || i >= t.size() || t[i] != ':')
-            return std::nullopt;
-        ++i;
-        if (!number(i, mi))
-            return std::nullopt;
-        if (i < t.size() && t[i] == ':') {
-            ++i;
-            if (!number(i, s))
+        if (i == afterDate) {
+            // Without a blank, the time must follow a 'T' or be joined to a compact date.
+            if (t[i] == 'T' || t[i] == 't')
+                ++i;
+            else if (!startsCompactTime(t, i))
                 return std::nullopt;
         }
+        bool hasSeconds = false;
+        if (startsCompactTime(t, i)) {
+            hasSeconds = digitRun(t, i) == 6;
+            h = fixedField(t, i, 2);
+            mi = fixedField(t, i, 2);
+            if (hasSeconds)
+                s = fixedField(t, i, 2);
+        } else {
+            if (!number(i, h) || i >= t.size() || t[i] != ':')
+                return std::nullopt;
+            ++i;
+            if (!number(i, mi))
+                return std::nullopt;
+            hasSeconds = i < t.size() && t[i] == ':';
+            if (hasSeconds) {
+                ++i;
+                if (!number(i, s))
+                    return std::nullopt;
+            }
+        }
+        // The fraction is dropped, not rounded: 23:59:59.900 must not move into the next day.
+        if (hasSeconds && !skipFraction(t, i))
+            return std::nullopt;
         skipBlanks(i);
         if (i != t.size())
             return std::nullopt;
@@ -244,6 +325,8 @@
             return;
         }
     }
+    // "2024-03-05T08:00:00" lands here too, although it is a date: a code would give it back with a
+    // blank in place of the 'T'.
     odd_.emplace_back(label);
     // The text is appended first, so size() - 1 is its position; the first odd label gets kOddBase
     // itself.
@@ -285,8 +368,9 @@
     const std::uint32_t c = codes_[i];
     if (c < kOddBase)
         return kEpoch1970 + c;
-    // A side-list text may still be a date, such as one before 1970 or "2024-3-5 8:00:00", so it
-    // is parsed on each call.
+    // A side-list text may still be a date, such as one before 1970, "2024-3-5 8:00:00" or
+    // "2024-03-05T08:00:00.250", so it is parsed on each call. Labels that differ only in the
+    // fraction give the same seconds.
     return parseDateTime(odd_[c - kOddBase]);
 }
 
